The check that the music loop has no seam spells out the stereo sample indexing separately for each jump it measures, and works out the median's position twice. Make it easier to read and harder to get wrong, while it measures and accepts exactly what it does today.

The seam check measures one kind of quantity, the absolute difference between two frames in one channel, and it writes that out three times. The loop uses `s[2 * i] - s[2 * (i - 1)]`, and the `seam` line has one expression for each channel, the second carrying a `+ 1` on both indices. If one `+ 1` were dropped, the code would still compile but would compare samples of different channels. The median has a smaller version of the same problem: `steps.size() / 2` appears once as the position given to `std::nth_element` and again as the index read afterwards, and the two must agree.

I want the interleaving rule in one place, so I add a small function, `jumpBetween`, that takes the samples, two frames and a channel. The comment about the `2 * i` layout belongs next to it, and the test keeps only the remark about the number of frames. For the median, a single iterator `middle` is passed to `std::nth_element` and then dereferenced. The algorithm only rearranges elements in place, so the iterator stays valid.

It is tempting to let the function return the larger jump of both channels, because `seam` needs exactly that. However, `steps` is filled from the first channel alone. Taking the larger of the two there could raise the median and so loosen `EXPECT_LE(seam, typicalStep)`. I therefore keep the channel as a parameter, pass 0 in the loop, and leave `std::max` in the `seam` line.

Suppose the last frame is (0.020, -0.010) and the first is (0.021, -0.013). The present expressions give jumps of about 0.001 and 0.003, so `seam` is about 0.003. `jumpBetween` from `frames - 1` to 0 gives the same two values for channels 0 and 1. With five steps, the present code reads index 2 after the partial sort, and `middle` points at that same element. The existing assertions already pin this behaviour, so no new case is needed.

@@ -9,6 +9,12 @@
 
 namespace contrail::testing {
 namespace {
+
+// How far one channel of a stereo clip moves from one frame to another. The channels are
+// interleaved: frame i has one channel at 2 * i and the other at 2 * i + 1.
+float jumpBetween(const std::vector<float>& s, size_t from, size_t to, size_t channel) {
+  return std::fabs(s[2 * to + channel] - s[2 * from + channel]);
+}
 
 // Calls each clip's maker directly and measures the samples it returns, with no engine or audio
 // device set up. One table gives every clip a range of seconds, a peak limit and a channel count.
@@ -50,19 +56,19 @@
 
   SoundClipPtr music = sounds::makeMusicLoop();
   const auto& s = music->samples;
-  // The music is stereo with its channels interleaved: frame i has one channel at 2 * i and the
-  // other at 2 * i + 1, so there are half as many frames as samples.
+  // The music is stereo, so there are half as many frames as samples.
   const size_t frames = s.size() / 2;
   // Over the seam the wave moves no more than a typical (median) step between neighbours.
   std::vector<float> steps;
-  for (size_t i = 1; i < frames; ++i) steps.push_back(std::fabs(s[2 * i] - s[2 * (i - 1)]));
+  for (size_t i = 1; i < frames; ++i) steps.push_back(jumpBetween(s, i - 1, i, 0));
   // Only the middle element has to be in its sorted place for the median, so a full sort is not
   // needed.
-  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-  float typicalStep = steps[steps.size() / 2];
+  const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  float typicalStep = *middle;
   // The loop jumps from the last frame back to the first; the larger jump of the two channels
   // counts, so a click in just one of them fails too.
-  float seam = std::max(std::fabs(s[0] - s[2 * (frames - 1)]), std::fabs(s[1] - s[2 * (frames - 1) + 1]));
+  float seam = std::max(jumpBetween(s, frames - 1, 0, 0), jumpBetween(s, frames - 1, 0, 1));
   EXPECT_LE(seam, typicalStep);
   // Four bars at 120 beats a minute.
   EXPECT_NEAR(music->length(), 8.0f, 1e-3f);
